When a conversion's side file cannot be moved from the database's name to the table's name, for example because it was not written, NameSideFileAsTable reports WriteFailed but leaves an older side file in place at the table's name. Readers prefer side files, so they show the previous drawing instead of the new database. A failed move should clear the side files at both names and still report WriteFailed.

NameSideFileAsTable ends with a plain fs::rename from written to wanted and turns the error code into WriteFailed or Ok. On failure it touches nothing else, so whatever already sits at wanted survives. That matters because the header says that the readers take the database when the file cannot be moved, and load_table.cpp falls back when ReadSideFile returns something other than Ok. An intact side file from an earlier conversion reads as Ok, so the fallback does not happen and the old rows win over the fresh database.

The likeliest cause is a write that failed earlier. WriteSideRecords removes its own path on failure, but that path is probably the one under the database name. When the table's name differs, the older file under the table name is not covered. The later rename then finds no source and fails, and the stale file stays where the readers look. Take folder "side", databaseName "a.dwg" and tableName "b.dwg", with no side/a.dwg.csx and an old side/b.dwg.csx. Today the call returns WriteFailed and side/b.dwg.csx is still there with the old rows. With the new behaviour it still returns WriteFailed, but side/b.dwg.csx is gone, so a read of that table reports Missing and the database is used.

WriteSideRecords already follows the rule I want: when its rename fails, it removes both the temporary file and the target. I prefer to put that rule into one small function, MoveSideFile, and use it for both renames, rather than repeat the cleanup in NameSideFileAsTable and let the two drift apart again. WriteSideRecords keeps its separate cleanup for a failed open, write or close, because no move is attempted then, and its results stay the same. Removing wanted before the rename would also clear the stale file, but it would give up the replacement in a single step when the move succeeds, so I remove only after a failure.

A failed move also drops the file under the database name. If side/a.dwg.csx exists and side/b.dwg.csx is a folder, the rename fails and today side/a.dwg.csx is left behind under a name where this table's readers do not look. It is now removed, while the folder stays, since RemoveQuietly skips folders. The case where written equals wanted returns Ok before any move, so a good file with a single name is not at risk. Removal ignores errors, as it does elsewhere here, so a file that the system refuses to delete can still remain; the status is WriteFailed in that case too.

A test should put an older side file at the table's name, call NameSideFileAsTable without a file at the database's name, and expect WriteFailed and no file at the table's name. A second test should make the target a folder and check that the source file is removed and the folder kept. A successful move over an older file should still return Ok and leave the new rows at the table's name. Callers need no change, because the signature and the returned statuses stay as they are.

@@ -108,6 +108,18 @@
   // file, are ignored.
   if (!fs::is_directory(fs::symlink_status(path, ec)))
     fs::remove(path, ec);
+}
+
+// Moves a finished side file onto another name, replacing an older file there. When the move
+// fails, the files at both names are removed, so readers take the database instead of old rows.
+bool MoveSideFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec)
+    return true;
+  RemoveQuietly(from);
+  RemoveQuietly(to);
+  return false;
 }
 
 }  // namespace
@@ -188,18 +200,15 @@
   flush();
   if (f != nullptr)
     ok = (std::fclose(f) == 0) && ok;
-  if (ok) {
-    std::error_code ec;
-    // The target is replaced only after the whole temporary file has been written and closed.
-    fs::rename(temp, path, ec);
-    ok = !ec;
-  }
   if (!ok) {
     RemoveQuietly(temp);
     // The target is removed as well, so a failed write leaves no earlier side file behind.
     RemoveQuietly(path);
     return SideFileStatus::WriteFailed;
   }
+  // The target is replaced only after the whole temporary file has been written and closed.
+  if (!MoveSideFile(temp, path))
+    return SideFileStatus::WriteFailed;
   return SideFileStatus::Ok;
 }
 
@@ -237,10 +246,9 @@
   // When both names give the same path, there is nothing to rename.
   if (written == wanted)
     return SideFileStatus::Ok;
-  std::error_code ec;
-  fs::rename(written, wanted, ec);
-  // A rename that fails, for example because no file was written, reports WriteFailed.
-  return ec ? SideFileStatus::WriteFailed : SideFileStatus::Ok;
+  // A move that fails, for example because no file was written, reports WriteFailed. An older side
+  // file at the table's name is removed then, since readers would prefer it to the new database.
+  return MoveSideFile(written, wanted) ? SideFileStatus::Ok : SideFileStatus::WriteFailed;
 }
 
 SideFileStatus ReadSideRecords(const std::string& path, DrawingRows& rows) {
